The program that takes the README's picture of the live checks saves whatever is on the screen and exits with 0, even when the picture is wrong. If the trace given lacks the lines that the typed slips rely on, if the check does not mark a slip as intended, if F8 does not land on the first slip, or if no tooltip is up, nobody is told. In each of these cases the program should write no picture, print the reason on stderr and exit with 1. With a suitable trace, it should take the same picture as today.

The picture exists to show one specific scene: three slips in the text, their marks, and the message of the first one beside it. At present main calls TypeSlips, moves the cursor to the start, sends F8, waits 700 ms and grabs the screen. Once the window has opened the trace, the exit status depends only on SavePicture. So the program reports success whenever a PNG could be written, whether or not the scene is in it.

The weakest spot is that TypeSlips works with fixed block numbers and trusts the text to fit them. For block 17 it looks for the first semicolon, then for the letter e after it, and passes the result to PutCursor as a column. Neither search result is checked. If the block does not exist, its text is empty, both searches give -1, and the column handed to PutCursor is -1. The digits 4321 are still typed, at whatever place the cursor then has.

I want TypeSlips to look at its lines before it touches any of them, and to return false if one does not fit. Blocks 8, 13 and 17 each get a slip, and block 12 lends its frequency to block 13, so those four have to split into exactly three fields at the semicolons. Block 17 also needs an e in its middle field, because the extra digits go in front of the exponent of the real part. I do not ask for an exponent in the other three blocks, since no slip depends on it. Checking everything first means that a refusal leaves the text untouched, instead of stopping after one or two slips.

Take a trace whose text ends at block 9. Today the program types into it regardless and saves a picture with status 0, provided the file can be written. With the check in place, if block 8 holds three fields, the loop passes it, finds block 12 empty, prints that line 12 does not hold the values the slips need, and main returns 1. Now take a block 17 with the real part -1.234567e-001. The column found is that of the e, so typing gives -1.2345674321e-001, both today and afterwards. A real part written as -0.1234567 has no e. Today the search either runs on into the imaginary part or gives -1, whereas the new loop refuses that line.

The shape of the lines is not enough, because the point of the picture is what the live check says about them. CTraceEdit exposes its TextCheck through Check(), which is up to date after every change, and MarkOfLine gives the worst problem of a line. I therefore keep a small table, kSlips, that pairs each slip's line with the mark it should get. The missing imaginary part is an error, since a Save refuses such a text. The repeated frequency and the surplus digits are warnings, because the text still saves, but the order of the frequencies or the precision of a number is wrong. Comparing with the exact mark is stricter than asking for any mark, and it matters here because the two severities are drawn differently.

Another way would be to compare ErrorCount and WarningCount with one and two. That ties the program to a trace that has no other problem at all, and a wrong total would not say which slip is missing. Asking about the three lines by number gives a message that names the line. It also lets the trace carry a further warning lower down, which does not disturb the move to the first slip.

F8 needs its own check. If the key does not reach its command, the cursor stays on block 0. If the trace has a problem of its own above block 8, the cursor stops there instead. In both cases the wrong message, or none, would be in the picture. After the key click I compare the cursor's block number with the line of the first entry in kSlips, and the message on stderr reports where the cursor ended up.

The tooltip can only be judged at the moment of the grab. I keep the 700 ms timer, so the timing of a good picture does not change, and ask QToolTip::isVisible() inside the callback before the screen is taken. Polling until the tooltip appears would be possible, but the tooltip could be fading in at that moment, and the fixed wait already allows for that. The margin probably shows its messages through QToolTip, as its help event handling suggests, so the static query should be the right one. When no tooltip is up, status keeps its initial value of 1 and the callback quits the event loop without saving.

The messages count lines from 0 and say so, because the comments in TypeSlips and findBlockByNumber count that way. When the marks or the cursor are wrong, the trace is already modified, so I hide the frame before returning. A refusal from TypeSlips happens before any typing and can simply return 1. The usage and the arguments stay as they are, so the script that runs the program needs no change.

A run with the sample trace should still end with 0 and a picture. A text that is too short should end with 1, name line 17 or an earlier one, and leave no new output file. A trace with a problem above block 8 should pass the mark checks and then fail on the position of the cursor. The expected marks rest on how TextCheck classifies the three slips, so the run with the sample trace is the one to try first.

@@ -2,6 +2,9 @@
 // display (scripts/screenshot-live-checks.sh runs it under Xvfb) with a trace
 // open, three slips typed into it, and F8 gone to the first one, whose message
 // shows beside it. The picture is of the screen, so the tooltip is in it.
+// When the trace cannot take the slips, the check does not mark them, F8 goes
+// elsewhere or no tooltip shows, it ends with 1, the reason on stderr and no
+// picture.
 //
 //   qelcorvane_screenshot_live_checks TRACE OUTPUT.png
 
@@ -16,11 +19,25 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QtTest>
 
 #include <cstdio>
 
 namespace {
+
+/// A line that gets a slip, counted from 0, and the mark the check must give it.
+struct Slip {
+    int line;
+    LineMark mark;
+};
+
+/// What TypeSlips types, top to bottom.
+constexpr Slip kSlips[] = {
+    {8, LineMark::Error},     // no imaginary part
+    {13, LineMark::Warning},  // the frequency of the line before
+    {17, LineMark::Warning},  // more digits than a float keeps
+};
 
 /// Puts the cursor at the column of the line.
 void PutCursor(CTraceEdit& edit, int line, int column)
@@ -30,9 +47,20 @@
     edit.setTextCursor(cursor);
 }
 
-/// The slips, typed as a user types them into the text of the sample trace.
-void TypeSlips(CTraceEdit& edit)
+/// The slips, typed as a user types them into the text of the sample trace;
+/// false, with the reason on stderr and nothing typed, when the text does not
+/// have the lines for them.
+bool TypeSlips(CTraceEdit& edit)
 {
+    // Line 12 lends its frequency to line 13; line 17 needs an exponent in its
+    // real part, which the digits go before.
+    for (const int line : {8, 12, 13, 17}) {
+        const QStringList numbers = edit.document()->findBlockByNumber(line).text().split(u';');
+        if (numbers.size() != 3 || (line == 17 && !numbers[1].contains(u'e'))) {
+            std::fprintf(stderr, "line %d (from 0) does not hold the values the slips need\n", line);
+            return false;
+        }
+    }
     // Line 8 loses its imaginary part: Save would refuse the text.
     const QString line8 = edit.document()->findBlockByNumber(8).text();
     PutCursor(edit, 8, static_cast<int>(line8.lastIndexOf(u';')));
@@ -48,6 +76,25 @@
     const QString line17 = edit.document()->findBlockByNumber(17).text();
     PutCursor(edit, 17, static_cast<int>(line17.indexOf(u'e', line17.indexOf(u';'))));
     QTest::keyClicks(&edit, QStringLiteral("4321"));
+    return true;
+}
+
+/// Whether the check marks every slip as it should and the cursor is on the
+/// first one; false with the reason on stderr.
+bool SlipsAreMarked(const CTraceEdit& edit)
+{
+    for (const Slip& slip : kSlips) {
+        if (edit.Check().MarkOfLine(static_cast<std::size_t>(slip.line)) != slip.mark) {
+            std::fprintf(stderr, "the slip on line %d (from 0) does not have its mark\n", slip.line);
+            return false;
+        }
+    }
+    const int cursorLine = edit.textCursor().blockNumber();
+    if (cursorLine != kSlips[0].line) {
+        std::fprintf(stderr, "F8 left the cursor on line %d (from 0), not on the first slip\n", cursorLine);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,13 +121,23 @@
         return 1;
     }
 
-    TypeSlips(edit);
+    if (!TypeSlips(edit))
+        return 1;
     edit.moveCursor(QTextCursor::Start);
     QTest::keyClick(&edit, Qt::Key_F8);
+    if (!SlipsAreMarked(edit)) {
+        frame.hide();
+        return 1;
+    }
 
     int status = 1;
     // Let the tooltip come up before the screen is taken.
     QTimer::singleShot(700, &frame, [&] {
+        if (!QToolTip::isVisible()) {
+            std::fprintf(stderr, "no tooltip shows the message of the first slip\n");
+            QApplication::quit();
+            return;
+        }
         const QRect area = frame.frameGeometry();
         const QPixmap picture = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         status = screenshot::SavePicture(picture, argv[2]) ? 0 : 1;
